In the catalogue window, the search as you type cannot hand the keyboard over to its results. With the caret in the mask or a size field, Down does nothing, so the user must tab through the remaining fields or use the mouse to reach the rows found.

Plain Down in those text fields should move into the found table, even while a search is still to bring rows. A fresh press of Up on the table's top row, or in an empty table, should go back to the mask. If a finished search found nothing, the keyboard should not stay in the empty table.

The window is built around typing: `textEdited` on `ledMask`, `ledMinSize` and `ledMaxSize` goes to the shared `edited` handler, and once rows arrive, `receive` makes the top one current in `lvFound`. Enter on that table already opens the row. The missing step is the one between typing and Enter. `lvFound` has an event filter installed for Enter, but none of these lines watches the text fields for keys, so a Down pressed there goes to a `QLineEdit`, which has no use for it in a single line of text.

The window's `eventFilter` is the natural place for the new keys, because it already handles Enter for the found table. Shortcuts would be a poor fit: a window-wide Down would compete with the combo boxes and the lists table, which need that key themselves. Subclassing the line edits is no option either, since `fields` is a widget that the filtered search uses as well. So I install this window's filter on the three text fields and leave the check boxes and combo boxes alone.

I want the move to apply only to a plain key. Shift+Up and similar combinations should keep whatever meaning the widgets give them. A direct comparison of the modifiers with `Qt::NoModifier` would be too strict, though, because Qt sets `KeypadModifier` on arrow keys on some platforms. A small helper beside `isEnter` clears that flag first and then requires that no other modifier is held.

Suppose the user types `report` and three rows are found, with the first current. Today Down leaves the focus in `ledMask`, and the table has to be reached some other way. With the new branch, Down gives the focus to `lvFound`, row 0 stays current, and Enter opens it. If the user had earlier chosen row 2 with the mouse and then clicked back into the mask, Down returns to row 2, because the move sets the top row only when the table has no current index. It also scrolls the current row into view.

The less obvious case is a user who types faster than the search answers. The table may be empty when Down arrives, and dropping the key then would make the feature work only some of the time. `searching()` covers the typing pause, a search that waits for the name index and a search that runs, so I accept Down when there are rows or when `searching()` is true. The table takes the focus while empty, and the existing line in `receive` selects the top row as soon as the first rows come. With no rows and no search, Down is passed on as it is now.

Accepting the key early has a cost: the search may find nothing and leave the keyboard in an empty table, where further typing is lost. At the end of `receive`, when the batch is the last one and the model still has no rows, I return the focus to `ledMask`. I test `focusWidget()` rather than `hasFocus()`, because the former also gives the right answer when the window is not the active one. A user whose focus is elsewhere, for example on a button, is not disturbed. A search that ends in an error does not get this far in `receive`, but Up still leads out of the table then.

For the way back, Up in `lvFound` goes to the mask when the current row is the top one. An invalid `QModelIndex` has row -1, so the test `row() <= 0` covers both row 0 and a table without a current row. The index belongs to the view's own model, so "top" means the top as displayed, also after a click on a column header, and no mapping to the source is needed here.

Holding Up to run to the top of a long result should stop there and not fall through into the mask. With row 5 current and the key held, the repeats move the selection to row 0, and further repeats still go to the view, which has nowhere to move. Only a new press, for which `isAutoRepeat()` is false, leaves the table. Down needs no such check: when it is held in a field, the first press enters the table and the repeats walk down the rows.

Up always returns to the mask, even if the user came from a size field. Remembering the origin would need extra state in the class for a small gain, and the mask is where the next search most probably starts. I set the focus with `Qt::OtherFocusReason`, because a tab reason would make `QLineEdit` select its whole text, and the next key would then replace the mask instead of extending it.

A test can fill the table through `setFound` and send key events. It should pin down that Down from each of the three text fields focuses `lvFound` with a current row, that Shift+Down does not, that Down with an empty table and no search leaves the focus alone, that Up on row 1 stays in the table, and that Up on row 0 reaches `ledMask` when pressed afresh but not when auto-repeated. A search that matches nothing, with Down sent before its answer, should end with the focus in the mask.

@@ -57,6 +57,25 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press of `key` with no modifier held. The keypad flag does not count as one: some platforms
+// set it for the arrow keys.
+bool isPlainKey(const QEvent* e, Qt::Key key) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && held == Qt::NoModifier;
+}
+
+// Moves the keyboard into a table. Its current row stays current; where there is none, the top
+// row becomes it. An empty table only takes the focus.
+void enterTable(QTreeView* table) {
+    if (!table->currentIndex().isValid() && table->model()->rowCount() > 0)
+        table->setCurrentIndex(table->model()->index(0, 0));
+    table->scrollTo(table->currentIndex());
+    table->setFocus(Qt::OtherFocusReason);
 }
 
 // The keys of the buttons, shown in their hints.
@@ -126,7 +145,8 @@
     lvFound->setColumnWidth(1, 260);
     lvFound->setColumnWidth(2, 80);
     lvFound->setColumnWidth(3, 130);
-    // Watched so that Enter on a found row opens it (see eventFilter).
+    // Watched so that Enter on a found row opens it and Up on the top row goes back to the mask
+    // (see eventFilter).
     lvFound->installEventFilter(this);
     fields->grid()->setColumnStretch(1, 1); // the fields take the width, not their labels
 
@@ -175,6 +195,10 @@
     connect(fields->ledMask, &QLineEdit::textEdited, this, edited);
     connect(fields->ledMinSize, &QLineEdit::textEdited, this, edited);
     connect(fields->ledMaxSize, &QLineEdit::textEdited, this, edited);
+    // Watched so that Down goes from the text typed to the rows found (see eventFilter). The combo
+    // boxes are not: they need Down for themselves.
+    for (QLineEdit* field : {fields->ledMask, fields->ledMinSize, fields->ledMaxSize})
+        field->installEventFilter(this);
     for (QCheckBox* box : {fields->cbInComments, fields->cbCommented, fields->cbDamaged})
         connect(box, &QCheckBox::toggled, this, edited);
     for (QComboBox* box : {fields->cbxMark, fields->cbxSizeUnit})
@@ -395,6 +419,10 @@
     showCount();
     // Only the first batch that brings rows selects the top row, in the view's sorted order.
     if (first && !rows->rows().empty()) lvFound->setCurrentIndex(sorted->index(0, 0));
+    // Down may have entered the table ahead of the rows. When none came, the keyboard goes back to
+    // the mask, so that the typing can go on.
+    if (batch.done && rows->rows().empty() && focusWidget() == lvFound)
+        fields->ledMask->setFocus(Qt::OtherFocusReason);
 }
 
 // Shows rows found elsewhere and stops any search of this window; a count larger than the rows
@@ -469,6 +497,22 @@
         openCurrentRow();
         return true;
     }
+    // Down in a text field goes to the rows found. It does so too while a search is still to bring
+    // them: receive selects the top row once they are there.
+    const bool inTextField = watched == fields->ledMask || watched == fields->ledMinSize ||
+                             watched == fields->ledMaxSize;
+    if (inTextField && isPlainKey(e, Qt::Key_Down) && (!rows->rows().empty() || searching())) {
+        enterTable(lvFound);
+        return true;
+    }
+    // Up on the top row, or with no current row (row() is -1 then), goes back to the mask. A key
+    // held down stops at the top row; only a new press leaves the table.
+    if (watched == lvFound && isPlainKey(e, Qt::Key_Up) &&
+        !static_cast<QKeyEvent*>(e)->isAutoRepeat() && lvFound->currentIndex().row() <= 0) {
+        // Not a tab reason: that would select the mask, and the next key would replace it.
+        fields->ledMask->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Enter that ends the edit of a label or a note reaches the table too: it browses nothing.
     if (watched == lvLists && isEnter(e) && !static_cast<TableView*>(lvLists)->editing()) {
         btBrowse->click();
